In the user manager, a session, calibration or playback can start while the operator is still being asked for a user name or asked to confirm a deletion. The question stays open although its button is already disabled. For adding and renaming it gets worse: whatever name is entered is refused, and the prompt comes back until the operator cancels. A question should close by itself, as if cancelled, once its action is no longer allowed. If that happens while a refusal message is on screen, the name must not be asked for again. Correcting a refused name must keep working.

The dialog treats the enabled state of its buttons as permission to add, rename or delete. `updateButtons` sets that state, and the constructor connects it to the controller's `stateChanged`, with a comment saying that a session, calibration or playback may start or end while the dialog is open. So the buttons are kept up to date. The methods that act on them are not, because they look at the button once and then wait for the user.

`editUser` shows this most clearly. It returns early if its button is disabled, and then enters a `for (;;)` loop around `QInputDialog::getText`. That call runs its own event loop, so `stateChanged` can arrive and disable the button while the prompt is on screen. Nothing in the loop reads the button again. The only ways out are a cancelled prompt and a call that the controller accepts.

The loop is built for refusals that another name can cure, such as a name already in use. A refusal because a session is running is different, since no name helps. The controller repeats the guards of this dialog, so it turns down every entry for as long as that state lasts. The loop cannot tell the two cases apart and asks again after both.

Take Add with the entry "anna", and let a session start before OK is pressed. Today the prompt stays, OK passes "anna" to `addUser`, the call returns false, a warning appears, and the prompt opens again with "anna" filled in. Pressing OK a second time leads to the same warning. Only Cancel ends it, although the button behind the prompt has been disabled since the session started.

The delete confirmation has a milder form of the same fault. `question.exec()` also waits in a nested event loop, and afterwards only `clickedButton()` is compared with `remove`. The box therefore keeps offering a deletion that is no longer allowed. There is no loop here, so the user probably sees one refusal from the controller and is done. Still, it is the same stale permission, and I want both kinds of question to behave alike.

The smallest remedy would be to test the button after the warning in `editUser` and leave the loop there. That stops the repetition, but it still lets the user finish typing a name that is bound to be refused. Closing the question when its action goes away is better, because the state is known at that moment. I need the test after the warning as well, for a change that happens while the warning is open.

So I put the waiting into one helper, `execWhileEnabled`, which takes the question, the controller and the button that stands for the action. During `exec` it listens to `stateChanged` and calls `reject` on the question if the button is disabled. Afterwards it disconnects and returns whether the button is still enabled. It reads the button and does not work out the controller's conditions again, so `updateButtons` remains the one place that decides what is allowed.

This relies on the order of the slots. Qt calls directly connected slots in the order in which they were connected, and the constructor's connection is older than any question. When the helper's slot runs, `updateButtons` has therefore already set the new enabled state. Someone could break that by moving the constructor's connection, so I say so in a comment at that place as well as in the helper.

The static `getText` gives me no dialog object to close, so the name prompt has to become a `QInputDialog` of its own. `askUserName` creates it with the same title, label, initial text and parent as today. The normal echo mode is the default, so it need not be set. The entry is still trimmed after OK, and an empty entry still goes to the controller. With " Anna " typed, the controller gets "Anna" both before and after, and if it refuses that name the next prompt starts with "Anna".

With the session example, the new flow is short. The session starts, the button is disabled, the helper's slot rejects the prompt, `askUserName` returns false and the `while` loop ends. `addUser` is not called and no warning appears. The user loses the half-typed name. I accept that, because the name could not be used then anyway, and a prompt left open over a running session would only mislead.

A quick change in both directions needs a thought. If a session starts and ends again before `exec` has returned, the button is enabled once more and `execWhileEnabled` returns true, although the question was closed. `askUserName` therefore also checks that `result()` is `Accepted`. The deletion still requires `clickedButton()` to be the Delete button, and a box closed through `reject` has no clicked button. Neither path mistakes the closing for consent.

The opposite order is covered too. If the user presses OK and the state changes before `exec` returns, the helper's slot still calls `reject`, so the result is no longer `Accepted`, the button is disabled, and the helper's return value stops the action. Disconnecting right after `exec` matters mainly for the deletion, because its message box lives until the method ends. Without it, a `stateChanged` sent during the deletion itself could call `reject` on a box that has already closed.

I leave the warning box alone when the state changes beneath it. It reports something that has already happened, and the user should be able to finish reading it. Once it is closed, `editUser` checks the button and returns if the action is gone. If the button is still enabled, the prompt reopens with the refused entry, so correcting a duplicate or invalid name works as it does now.

A test should open the Add prompt, have the controller report a running session through `stateChanged`, and check that the prompt closes and no user is added. The same case belongs to rename and to the delete confirmation, where the selected user must still exist. Another test should change the state while the refusal warning is open and check that no second prompt follows. A last one should refuse a name in an idle state and check that the prompt returns with that entry. The existing prompt tests probably find the input dialog as the active modal widget, which still works, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the list of users and lets the operator add, rename or delete one through the
  * AppController. updateButtons decides what is allowed from the controller's state and the
- * selected row, and the edit methods take the buttons' enabled state as their permission. After a
+ * selected row, and the edit methods take the buttons' enabled state as their permission. A
+ * question whose button becomes disabled while it is open closes as if cancelled. After a
  * successful change reloadUsers rebuilds the list from listUsers and refreshes the buttons; after
  * a failed one the list stays as it was and the controller's error text is shown.
  */
@@ -40,6 +41,45 @@
 constexpr char kHintStyle[] = "color: #b8b0a0;";
 constexpr char kDeletedUsersFolder[] = "assets/deleted_users";
 
+// Runs question until the user answers it or action becomes disabled. In the second case the
+// question closes as if cancelled, because no answer could be carried out any more. Returns
+// whether action is enabled at the end; the caller still has to look at the answer itself.
+bool execWhileEnabled(QDialog* question, AppController* controller, const QPushButton* action)
+{
+    // The constructor connected updateButtons to the same signal earlier, so the enabled state is
+    // already the new one when this slot runs.
+    const QMetaObject::Connection watch =
+        QObject::connect(controller, &AppController::stateChanged, question, [question, action] {
+            if (!action->isEnabled()) {
+                question->reject();
+            }
+        });
+    question->exec();
+    // The question may outlive this call, and the change it asked about may itself emit the signal.
+    QObject::disconnect(watch);
+    return action->isEnabled();
+}
+
+// Asks for a user name, starting from *text. Returns true when the user confirmed an entry that
+// action may still use, and then *text holds that entry. Returns false, with *text unchanged, when
+// the user cancelled or action became disabled in the meantime.
+bool askUserName(const QString& title, QString* text, AppController* controller, const QPushButton* action,
+                 QWidget* parent)
+{
+    QInputDialog prompt(parent);
+    prompt.setWindowTitle(title);
+    prompt.setLabelText(dialogText(DialogText::UserNamePrompt));
+    prompt.setTextValue(*text);
+    // The result is checked as well, since action may be enabled again after closing the prompt.
+    if (!execWhileEnabled(&prompt, controller, action) || prompt.result() != QDialog::Accepted) {
+        return false;
+    }
+    // " Anna " becomes "Anna"; an empty name is not filtered here but goes to the controller like
+    // any other.
+    *text = prompt.textValue().trimmed();
+    return true;
+}
+
 QPushButton* actionButton(DialogText text, const char* objectName, QWidget* parent)
 {
     auto* button = new QPushButton(dialogText(text), parent);
@@ -106,7 +146,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     // A session, calibration or playback may start or end while the dialog is open, so the buttons
-    // follow the controller and not just the selection.
+    // follow the controller and not just the selection. This has to be connected before any question
+    // opens: execWhileEnabled listens to the same signal and reads the enabled state set here.
     connect(controller_, &AppController::stateChanged, this, [this] { updateButtons(); });
     connect(addButton_, &QPushButton::clicked, this, [this] { editUser(false); });
     connect(renameButton_, &QPushButton::clicked, this, [this] { editUser(true); });
@@ -187,27 +228,21 @@
     hint_->setVisible(!hint.isEmpty());
 }
 
-// Serves both adding and renaming. It asks for a name until the controller accepts one or the user
-// cancels.
+// Serves both adding and renaming. It asks for a name until the controller accepts one, the user
+// cancels or the button is disabled, since from then on no name could succeed.
 void UserManagerDialog::editUser(bool rename)
 {
-    if (!(rename ? renameButton_ : addButton_)->isEnabled()) {
+    const QPushButton* action = rename ? renameButton_ : addButton_;
+    if (!action->isEnabled()) {
         return;
     }
     // Read once before the prompt, so that each retry renames the same user.
     const QString selected = selectedUserName();
     const QString title = dialogText(rename ? DialogText::RenameUserTitle : DialogText::AddUser);
     QString text = rename ? selected : QString();
-    for (;;) {
-        bool ok = false;
-        // The entry is passed back as the initial text, so after a refusal the user corrects it
-        // and need not type it again. " Anna " becomes "Anna"; an empty name is not filtered here
-        // but goes to the controller like any other.
-        text = QInputDialog::getText(this, title, dialogText(DialogText::UserNamePrompt), QLineEdit::Normal, text, &ok)
-                   .trimmed();
-        if (!ok) {
-            return;
-        }
+    // The entry is passed back as the initial text, so after a refusal the user corrects it and
+    // need not type it again.
+    while (askUserName(title, &text, controller_, action, this)) {
         QString error;
         if (rename ? controller_->renameUser(selected, text, &error) : controller_->addUser(text, &error)) {
             // Selects the user under the new name.
@@ -215,6 +250,11 @@
             return;
         }
         QMessageBox::warning(this, title, error, QMessageBox::Ok);
+        // The state may also have changed before or during the warning. Another name would not
+        // help then, so the prompt does not come back.
+        if (!action->isEnabled()) {
+            return;
+        }
     }
 }
 
@@ -238,10 +278,10 @@
     QPushButton* remove = question.addButton(dialogText(DialogText::Delete), QMessageBox::DestructiveRole);
     // Enter cancels by default, so deleting takes a deliberate choice.
     question.setDefaultButton(cancel);
-    question.exec();
+    const bool stillAllowed = execWhileEnabled(&question, controller_, deleteButton_);
     // Compares with the Delete button itself, so closing the box with Escape counts as a refusal
-    // too.
-    if (question.clickedButton() != remove) {
+    // too, and so does a box that closed because deleting was no longer allowed.
+    if (!stillAllowed || question.clickedButton() != remove) {
         return;
     }
     QString error;
